The code that runs a S.M.A.R.T. test is harder to maintain than it should be. The ATA test sits inside the same function that decides between ATA, NVMe and the SCSI serial read, so its early exits are mixed up with that choice. The temperature text and the passed/failed verdict are also written out separately for ATA and for NVMe, so a wording change can reach one kind of drive and miss the other. Separate choosing from testing and keep the shared wording in one place. Every text, row and flag in the outcome must stay as it is today.

RunSmartTestOn does two jobs today. It decides which kind of drive it is talking to, by trying IdentifyAtaDrive, then IdentifyNvmeDrive, then ReadScsiSerial. It also carries out the whole ATA test itself: it reads the data, handles two failure cases, writes the summary and builds the rows. The NVMe test already has its own function, RunNvmeTest, so the two kinds of drive are treated differently for no reason that I can find in the code.

The shape of the function makes this worse. The failure of IdentifyAtaDrive is the outer condition, and the NVMe attempt and the SCSI fallback are both nested inside that block. The normal ATA case is whatever remains after it. To find out what happens to an ATA drive, I first have to read past everything that happens to drives that are not ATA. There are also several return statements, and some of them mean "another road was taken" while others mean "the ATA read failed".

The second problem is the summary. The lines that build summary[0] and summary[2] are the same in RunNvmeTest and in the ATA code, down to the conditional on FailedCount. Only summary[1] differs: it is "Media Errors " with a decimal counter for NVMe, and "Realloc Sec " with ReallocatedSectors for ATA. If somebody rewords the verdict in one place and forgets the other, two drives with the same result get different texts, and the compiler has nothing to say about it.

I start with the summary, because it is the simpler part. A small helper, FillSummary, takes the outcome and the middle text. It reads TemperatureCurrent and FailedCount from o.result and writes all three strings. Both roads already store these two numbers in the same TSmartResult before they write the summary, so the helper needs no knowledge of which road called it. The caller passes the middle text already composed, because the two counters have different types and different conversions.

I considered passing a flag for NVMe and letting the helper choose the middle text as well. That would put the NVMe health log and the ATA sector count into one function and bring back the mixing that I want to remove. Passing one finished string keeps the difference where it belongs, in the function that knows the drive type.

For the larger part, the ATA test becomes RunAtaTest, which fills the outcome by reference just as RunNvmeTest does. The two failure cases become plain returns from a void function. RunSmartTestOn then follows it and reads from top to bottom: if ATA identification answers, run the ATA test; if NVMe identification answers, run the NVMe test; otherwise use the SCSI serial or the error text. The order of the three attempts does not change, and neither do the conditions under which each one is made.

One detail needs care, and that is the error string. At present the same variable goes to IdentifyAtaDrive, then to ReadSmartData, and its content is appended after " No SMART Attributes Returned - " when AttributeCount is 0. If RunAtaTest declared its own empty string, any text that identification left behind would be lost whenever ReadSmartData does not clear its argument. It probably does clear it, but that would have to be checked, so I pass the caller's string by reference and the question does not arise.

The same caution applies to the SCSI fallback. ReadScsiSerial receives the error, model, serial and size variables that the ATA attempt has already used, and when it fails, resInfo shows whatever is in error. I keep these variables in RunSmartTestOn for that reason. An alternative is a RunAtaTest that identifies the drive itself and returns a bool, but the shared variables would then need to go in and out as extra parameters, or the fallback would start from fresh ones. Identifying in RunSmartTestOn is the smaller risk.

The size text is also composed twice today from the same expression, (endSector - startSector) * 512. I compute it once, before the first attempt, and both identification lines use it. The only difference is that a drive which ends up in the SCSI fallback now has a size formatted that nobody uses. That is a multiplication and a short string, with no access to the drive, so I prefer one expression to two that must be kept equal.

Take an ATA drive with sectors 0 to 2048, a temperature of 38 and a FailedCount of 2. Under the present lines, 1,048,576 bytes go to FormatSize, summary[0] is "Temp 38°C" and summary[2] is "SMART Test Failed, Bad Attributes 2". Under the new lines RunSmartTestOn formats the same 1,048,576 bytes, and RunAtaTest calls FillSummary, which produces the same two strings. With 5 reallocated sectors, summary[1] is "Realloc Sec 5" before and after.

Now take a drive that answers neither ATA nor NVMe, but returns the serial ABC123 through SCSI. Today the nested block sets resInfo to "SCSI Serial: ABC123 (NO S.M.A.R.T. support)" and returns with no rows. In the new RunSmartTestOn both identification conditions are false, control reaches the same ReadScsiSerial call, and the same text comes out. Neither test function runs, so tableShown keeps its default value of false.

The early ATA exits keep their results too. When ReadSmartData fails, RunAtaTest replaces the identification line in resInfo with the error text and returns before any summary is written. When no attributes come back, it extends the identification line instead. For that to work, RunSmartTestOn must set resInfo before it calls RunAtaTest, so I state this in the comment above the function. In both cases tableShown is still false, because it is set after the row loop.

RunSmartTest, SmartTestReport, SmartTestFailed and SmartBarMaximum keep their signatures, and the window, the command-line tools and the unit tests call only those functions, so none of them has to change. The existing declaration of RunSmartTestOn still matches its definition, which now simply stands after RunAtaTest. The comment at the top of the file describes the two roads in general terms, and I update it to name the functions that do the work and the helper they share.

The tests should pin down outcomes rather than structure. For one ATA and one NVMe drive with the same temperature and the same FailedCount, summary[0] and summary[2] should be equal, and summary[1] should differ in its label. A read failure, an empty attribute list and a SCSI-only drive should each give their exact resInfo text with tableShown false. These checks should hold under the present lines as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -2,8 +2,9 @@
  * Runs one S.M.A.R.T. test and turns its result into display rows and report lines. RunSmartTest
  * can wrap the platform so every open of the drive is checked against the listed disk.
  * RunSmartTestOn then tries ATA identification, falls back to NVMe, and finally to a SCSI serial
- * read. The ATA and NVMe roads fill one SmartTestOutcome with the identification line, three
- * summary texts and the rows, and set tableShown only once the rows exist. SmartTestReport and
+ * read. RunAtaTest and RunNvmeTest each carry out one kind of test on the same SmartTestOutcome:
+ * they write the three summary texts through FillSummary, add the rows, and set tableShown only
+ * once the rows exist. resInfo holds the identification line or the error text. SmartTestReport and
  * SmartTestFailed read that outcome afterwards.
  */
 #include "smart/smarttest.h"
@@ -27,6 +28,16 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Writes the three summary texts. The temperature and FailedCount must already be in o.result;
+// defects is the middle text, the only one that differs between ATA and NVMe.
+void FillSummary(SmartTestOutcome& o, const std::string& defects) {
+    const TSmartResult& r = o.result;
+    o.summary[0] = "Temp " + std::to_string(r.TemperatureCurrent) + "\u00B0C";
+    o.summary[1] = defects;
+    o.summary[2] = r.FailedCount != 0 ? "SMART Test Failed, Bad Attributes " + std::to_string(r.FailedCount)
+                                      : std::string("SMART Test Passed");
 }
 
 }  // namespace
@@ -65,10 +76,7 @@
     r.FailedCount = o.nvmeRating.failedCount;
     r.WarningCount = o.nvmeRating.warningCount;
 
-    o.summary[0] = "Temp " + std::to_string(r.TemperatureCurrent) + "\u00B0C";
-    o.summary[1] = "Media Errors " + DecimalText(o.nvmeHealth.mediaErrors);
-    o.summary[2] = r.FailedCount != 0 ? "SMART Test Failed, Bad Attributes " + std::to_string(r.FailedCount)
-                                      : std::string("SMART Test Passed");
+    FillSummary(o, "Media Errors " + DecimalText(o.nvmeHealth.mediaErrors));
     // Rows follow the rating's order. worst stays empty because the log has no worst value, and
     // threshold is empty for fields without one.
     for (const NvmeRow& n : o.nvmeRating.rows) {
@@ -121,52 +129,24 @@
 
 namespace {
 
-SmartTestOutcome RunSmartTestOn(platform::Platform& p, int32_t driveNumber, int64_t startSector,
-                                int64_t endSector, const std::string& groupSeparator) {
-    SmartTestOutcome o;
-    std::string error, model, serial;
-    int64_t size = 0;
-    // ATA comes first. NVMe is tried only when ATA identification fails, and the SCSI serial only
-    // when both fail.
-    if (!IdentifyAtaDrive(p, driveNumber, error, model, serial, size)) {
-        // A drive that does not answer ATA may be an NVMe drive.
-        NvmeIdentity nvme;
-        std::string nvmeError;
-        if (IdentifyNvmeDrive(p, driveNumber, nvmeError, nvme)) {
-            // The size is the chosen sector range times 512 bytes: sectors 0 to 2000 give
-            // 1,024,000 bytes before FormatSize.
-            RunNvmeTest(p, driveNumber, FormatSize((endSector - startSector) * 512), groupSeparator, o);
-            return o;
-        }
-        // The NVMe error text is dropped. resInfo shows the SCSI serial, or else whatever error
-        // text the ATA or SCSI call left.
-        if (ReadScsiSerial(p, driveNumber, error, model, serial, size))
-            o.resInfo = "SCSI Serial: " + serial;
-        else
-            o.resInfo = error;
-        o.resInfo += " (NO S.M.A.R.T. support)";
-        return o;
-    }
-    // The size of the range chosen in the drive list, not the IDENTIFY capacity.
-    o.resInfo = "IDE Model: " + model + ", Serial: " + serial + ", Size = " +
-                FormatSize((endSector - startSector) * 512);
-
+// The ATA road, for a drive that answered ATA identification: one row per attribute. The caller
+// has already put the identification line into o.resInfo. error is the caller's string, so
+// ReadSmartData gets it as identification left it.
+void RunAtaTest(platform::Platform& p, int32_t driveNumber, const std::string& groupSeparator,
+                std::string& error, SmartTestOutcome& o) {
     TSmartResult& r = o.result;
     // A failed read replaces the identification line with the error text.
     if (!ReadSmartData(p, driveNumber, r, error)) {
         o.resInfo = error;
-        return o;
+        return;
     }
     // error is appended as ReadSmartData left it.
     if (r.AttributeCount == 0) {
         o.resInfo += " No SMART Attributes Returned - " + error;
-        return o;
-    }
-
-    o.summary[0] = "Temp " + std::to_string(r.TemperatureCurrent) + "\u00B0C";
-    o.summary[1] = "Realloc Sec " + std::to_string(r.ReallocatedSectors);
-    o.summary[2] = r.FailedCount != 0 ? "SMART Test Failed, Bad Attributes " + std::to_string(r.FailedCount)
-                                      : std::string("SMART Test Passed");
+        return;
+    }
+
+    FillSummary(o, "Realloc Sec " + std::to_string(r.ReallocatedSectors));
     // At most 30 rows, the number of entries a data block holds, even though the slot arrays have
     // 32 places.
     const int count = std::min(r.AttributeCount, SmartEntryCount);
@@ -192,6 +172,37 @@
     }
     // Set only after all rows are built; every early return above leaves it false.
     o.tableShown = true;
+}
+
+// Chooses the road. ATA comes first; NVMe is tried only when ATA identification fails, and the
+// SCSI serial only when both fail.
+SmartTestOutcome RunSmartTestOn(platform::Platform& p, int32_t driveNumber, int64_t startSector,
+                                int64_t endSector, const std::string& groupSeparator) {
+    SmartTestOutcome o;
+    std::string error, model, serial;
+    int64_t size = 0;
+    // The size of the range chosen in the drive list, not the capacity the drive reports: sectors
+    // 0 to 2000 give 1,024,000 bytes before FormatSize.
+    const std::string rangeSize = FormatSize((endSector - startSector) * 512);
+    if (IdentifyAtaDrive(p, driveNumber, error, model, serial, size)) {
+        o.resInfo = "IDE Model: " + model + ", Serial: " + serial + ", Size = " + rangeSize;
+        RunAtaTest(p, driveNumber, groupSeparator, error, o);
+        return o;
+    }
+    // A drive that does not answer ATA may be an NVMe drive.
+    NvmeIdentity nvme;
+    std::string nvmeError;
+    if (IdentifyNvmeDrive(p, driveNumber, nvmeError, nvme)) {
+        RunNvmeTest(p, driveNumber, rangeSize, groupSeparator, o);
+        return o;
+    }
+    // The NVMe error text is dropped. resInfo shows the SCSI serial, or else whatever error text
+    // the ATA or SCSI call left.
+    if (ReadScsiSerial(p, driveNumber, error, model, serial, size))
+        o.resInfo = "SCSI Serial: " + serial;
+    else
+        o.resInfo = error;
+    o.resInfo += " (NO S.M.A.R.T. support)";
     return o;
 }
 
